The vertical offset of an entry's content in the row list is worked out separately for measuring, painting, hit testing, help areas and the published More actions buttons. These copies must agree, or clicks and menus drift away from what is drawn. An entry's opacity and expansion are likewise read and limited to 0..1 once for drawing and again for the list's own queries. Please give each of these values a single definition that measuring, drawing, input and queries share. Heights, painting, hits, anchors and the reported opacity and expansion must stay exactly as they are.

An entry in this list is either a day heading or a row, and both have something above their content. A heading has its top space, `firstHeadingTop` or `headingTop` depending on `first`, and a row has `dividerHeight` when `divider` is set. That offset is a single fact about an entry, but the present code derives it again wherever it is needed.

The heading choice stands in `naturalHeight` and again in `EntryPainter::paint`. The divider choice stands in four places: `naturalHeight`, the translate in `paint`, the private `rowTop` of `EntryPainter`, and the computation of `top` in `publishAnchors`. Nothing ties these together. If someone adds a point of space under the divider and misses one of them, the row is drawn in one place while its hits, its help area or its published menu button sit in another. Such a mistake compiles and is easy to overlook, because the error is only a point or two.

The animated values have a smaller version of the same problem. `paint` reads the opacity through `clamp01` at the environment's current time, and `opacityOf` repeats that expression. `drawnHeight` does the same for the expansion, and `expansionOf` repeats it. The tests use `opacityOf` to judge how an entry fades, so it should answer with the very value that `paint` uses, not with a second expression that happens to match.

`EntryState` is the natural home for all three. It already owns `first`, `divider`, `opacity` and `expansion`, and it already computes `naturalHeight` and `drawnHeight`. I add `contentTop`, which answers the heading's top space or the row's divider height, and `drawnOpacity` and `drawnExpansion`, which answer the clamped values for an environment. The painter and the list then ask the state. `EntryState` is only forward-declared in the header, so its new members need no change there.

I consider storing the offset as a field next to `first` and `divider`, but then it would have to be refreshed whenever either flag changes, which swaps one kind of drift for another. Deriving it on each call costs two branches. I also consider keeping `rowTop` on `EntryPainter` and making it public for `publishAnchors`. That would leave `naturalHeight` with its own copy, because the state does not know its painter, so the shared definition has to sit below both of them.

In `paint` I take `top` from `contentTop` before the branch. The heading text is drawn at that `top`, as it is now. For a row, the divider is still painted only when `divider` is set, still in a rectangle of `dividerHeight` starting at 0, and the translation then moves down by `top`. The translation now also runs for a row without a divider, where `top` is 0, so it moves nothing. I do not translate before painting the divider, because the divider belongs at the entry's top edge and not at the row's.

Two examples check the arithmetic. With a heading font 15 high, the topmost heading measures 2 + 15 + 2 = 19 under the present lines, and any other heading measures 10 + 15 + 2 = 27. Under the new lines `contentTop` gives 2 or 10, and the sums are again 19 and 27. A row that measures 40 and has a divider is 41 high now and 41 high afterwards, and at expansion 0.5 both versions give 20.5.

Input follows the same way. For that row, a point at y 10 in the entry reaches the row painter as y 9, because `inRow` subtracts the divider height of 1. The new `inRow` subtracts `contentTop`, which is also 1 for this row. If the entry's rectangle starts at 100 in the list, the More actions button is shifted by 101 before and after. The callers of `inRow` and the loop in `publishAnchors` deal only with entries that have a row painter, so the heading branch of `contentTop` should never apply there.

The queries keep their fallbacks. `opacityOf` and `expansionOf` still answer 0 for an unknown id or without an environment, because the condition in front of the value stays as it is. The clamped value comes from the same clock reading as before, through `now()` on the environment. The exact 0 and 1 that the tests expect from `opacityOf` therefore still hold.

No new behaviour needs a new expectation, so the existing tests should pass unchanged. If I were to pin one thing down further, it would be the agreement itself: for a thread row with a divider, the published button bounds should equal the row's own button rectangle moved by the entry's top plus 1, and for a row that opens its group by the entry's top alone. That check would catch a future offset that reaches painting but not the anchors.

@@ -105,20 +105,32 @@
     }
     bool isHeading() const { return id.kind == EntryId::Kind::heading; }
 
-    // Heading: top space (2 above the topmost, 10 above the others), plus the heading font's
-    // height, plus 2; with a font 15 high that is 19 or 27. Row: one point of divider when it has
-    // one, plus the row painter's own measure, or 0 without a painter.
+    // Where the heading's text or the row itself starts, below the entry's top: under the
+    // heading's top space (2 for the topmost, 10 for the others), or under the row's divider when
+    // it has one. Measuring, painting, input and the thread anchors all take the offset from here.
+    qreal contentTop() const {
+        if (isHeading())
+            return first ? firstHeadingTop : headingTop;
+        return divider ? dividerHeight : 0;
+    }
+    // The content's top plus the content's height. Heading: the font's height plus 2 below it, so
+    // a font 15 high gives 19 or 27. Row: the row painter's own measure, or 0 without a painter.
     qreal naturalHeight(qreal width, const ViewEnvironment& environment) const {
-        if (isHeading()) {
-            return (first ? firstHeadingTop : headingTop) +
-                   QFontMetricsF(headingFont(environment)).height() + headingBottom;
-        }
-        return (divider ? dividerHeight : 0) + (row ? row->measure(width, environment) : 0);
+        if (isHeading())
+            return contentTop() + QFontMetricsF(headingFont(environment)).height() + headingBottom;
+        return contentTop() + (row ? row->measure(width, environment) : 0);
+    }
+    // The animated values as drawn at the environment's current time, within 0..1.
+    qreal drawnOpacity(const ViewEnvironment& environment) const {
+        return clamp01(opacity.value(environment.now()));
+    }
+    qreal drawnExpansion(const ViewEnvironment& environment) const {
+        return clamp01(expansion.value(environment.now()));
     }
     // The natural height scaled by the current expansion: a row measuring 40 with a divider is
     // drawn 41 high whole, 20.5 at expansion 0.5, and 0 once collapsed.
     qreal drawnHeight(qreal width, const ViewEnvironment& environment) const {
-        return naturalHeight(width, environment) * clamp01(expansion.value(environment.now()));
+        return naturalHeight(width, environment) * drawnExpansion(environment);
     }
 };
 
@@ -144,7 +156,7 @@
     }
     void paint(QPainter& painter, qreal width, const RowState& state,
                const ViewEnvironment& environment) override {
-        const qreal opacity = clamp01(state_->opacity.value(environment.now()));
+        const qreal opacity = state_->drawnOpacity(environment);
         const qreal height = state_->drawnHeight(width, environment);
         // Nothing is drawn once the entry has fully faded or fully collapsed.
         if (opacity <= 0 || height <= 0)
@@ -156,18 +168,16 @@
         // The clip reaches highlightReach beyond both sides so a row's highlight still shows,
         // while the bottom is cut at the collapsing height.
         painter.setClipRect(QRectF(-reach, 0, width + 2 * reach, height), Qt::IntersectClip);
+        const qreal top = state_->contentTop();
         if (state_->isHeading()) {
-            const qreal top = state_->first ? firstHeadingTop : headingTop;
             const QFont font = headingFont(environment);
             drawTextLine(painter, 0, top, elided(state_->headingText(), font, width), font,
                          environment.style(ViewEnvironment::Level::secondary));
         } else {
-            if (state_->divider) {
+            if (state_->divider)
                 paintRowDivider(painter, QRectF(0, 0, width, dividerHeight), environment);
-                // The row paints below the divider, so the row's own coordinates start at 0 under
-                // it.
-                painter.translate(0, dividerHeight);
-            }
+            // The row paints below any divider, so the row's own coordinates start at 0 there.
+            painter.translate(0, top);
             // A leaving row gets a default RowState instead of the canvas's, so the canvas's state
             // for it does not show while it goes.
             if (state_->row)
@@ -192,7 +202,7 @@
         // The row reports its area in its own coordinates; moving it down by the divider puts it
         // back in the entry's.
         if (area)
-            area->translate(0, rowTop());
+            area->translate(0, state_->contentTop());
         return text;
     }
     void click(const RowHit& hit, ViewActions& actions) override {
@@ -222,8 +232,7 @@
     // Input reaches only entries with a row painter that are not leaving; headings and leaving
     // rows return an empty hit and no help.
     bool takesInput() const { return state_->row && !state_->retiring; }
-    qreal rowTop() const { return state_->divider ? dividerHeight : 0; }
-    QPointF inRow(QPointF point) const { return point - QPointF(0, rowTop()); }
+    QPointF inRow(QPointF point) const { return point - QPointF(0, state_->contentTop()); }
 
     std::shared_ptr<EntryState> state_;
     QString canvasId_;
@@ -739,12 +748,12 @@
 qreal RowList::opacityOf(const EntryId& id) const {
     const std::shared_ptr<EntryState> state = states_.value(id);
     // Unknown ids, or no environment, give 0.
-    return state && environment_ ? clamp01(state->opacity.value(environment_->now())) : 0;
+    return state && environment_ ? state->drawnOpacity(*environment_) : 0;
 }
 
 qreal RowList::expansionOf(const EntryId& id) const {
     const std::shared_ptr<EntryState> state = states_.value(id);
-    return state && environment_ ? clamp01(state->expansion.value(environment_->now())) : 0;
+    return state && environment_ ? state->drawnExpansion(*environment_) : 0;
 }
 
 int RowList::indexOfEntry(const EntryId& id) const {
@@ -921,7 +930,7 @@
             continue;
         // The button is measured in row coordinates, so it is moved by the row's rectangle and
         // past the divider into list coordinates.
-        const qreal top = rect.top() + (entry->state().divider ? dividerHeight : 0);
+        const qreal top = rect.top() + entry->state().contentTop();
         ThreadActionsAnchor::Menu menu;
         menu.source = this;
         menu.bounds = button->translated(rect.left(), top);
